The code page 1251 tests lose most of their value on a system without a CP1251 converter. One skip there drops not only the comparison with that converter, but also the way back from code point to byte, the rejected characters and the UTF-8 forms. Even with a converter, the tests try only two code points that must be refused, a handful of bytes for printability and one short sample text, and they leave the single-byte UTF-8 conversion out. Please have the whole code page checked in both directions on any system, skipping only the comparison that really needs the converter.

The test EveryByteMatchesTheSystemConverterAndComesBack does two jobs. It compares Cp1251ToUnicode with LibraryCodePoint for bytes 1 to 255, and it checks that UnicodeToCp1251 returns each character to its byte. After the loop it also checks two code points that must be refused and two results of Utf8Of. All of this sits behind one GTEST_SKIP, which fires when LibraryCodePoint('A') is 0xFFFFFFFF.

Only the comparison needs the system's converter. The way back, the refusals and the UTF-8 forms depend on the project's own functions alone, so skipping them is an accident of where they stand. On a system without the converter, a broken UnicodeToCp1251 gets past this test as a skip. I therefore keep the comparison in a test of its own, together with its skip, and move everything else into tests that always run. The comparison test loses the "AndComesBack" part of its name, because it no longer does that; a test filter that spells out the old name would have to follow.

Without the converter, something still has to tie bytes to code points, because a round trip alone accepts any consistent permutation. I could copy the full table of the code page into the test, but that would be a second hand-kept table and would mostly repeat what the system comparison already does. Two ranges follow a simple rule instead: bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order. For byte 0xC0 the new check computes 0xC0 - 0xC0 + 0x0410 and expects 0x0410, whereas today the same byte's code point is never looked at when the skip fires. The bytes from 0x80 to 0xBF follow no such rule, so their exact values still rest mainly on the system comparison.

The loop for the way back currently continues whenever Cp1251ToUnicode gives 0. That is harmless beside the comparison, which would report a wrong 0, but on its own it would silently excuse any byte that lost its character. The header says that only 0x98 holds no character, so I name that byte once as kUnassigned, skip exactly that one and assert separately that its code point is 0. If byte 0x88 wrongly gave 0, the loop would now go on to ask UnicodeToCp1251 for code point 0 and expect byte 0x88 back, instead of passing over it.

The refusals need more than the present two samples, 0x00E9 and 0x1F600. Suppose UnicodeToCp1251 cut a code point such as 0x0141 down to its low byte and answered 0x41: neither sample is certain to reveal it. Going through all code points from 1 to 0xFFFF is cheap. Whenever one is accepted, Cp1251ToUnicode of the returned byte must be that same code point, so 0x0141 answered with 0x41 fails, because byte 0x41 is U+0041. I also count the accepted code points and expect 254, which is the 255 bytes from 1 to 255 less the unassigned one. Code point 0 stays out of the sweep, because 0 is also what Cp1251ToUnicode returns for "no character".

Cp1251ToUtf8, the one-byte conversion, has no check in these tests. Its result should equal Utf8Of of the byte's code point, and DecodeUtf8 should turn it back into exactly that one code point. Checking both for each assigned byte covers the encoder and the decoder over the whole page, and for 0x98 the header promises an empty string. The two existing Utf8Of checks belong in the same test, since they pin literal UTF-8 bytes that a mere agreement between two functions cannot.

For whole texts, the present sample holds a few letters, a sign and a line end. I add one text made of all the assigned bytes from 1 to 255, convert it to UTF-8 and back, and expect the same bytes. The result goes into a fresh string and not into back, because the header does not say whether Utf8ToCp1251 clears its output first, and this test should not depend on that. The unassigned byte has to be left out, as it becomes "?" and cannot come back.

IsPrintableCp1251 is sampled at seven bytes on each side. The header states the rule completely: control bytes, the space, the no-break space, the soft hyphen and 0x98 are not printable. Walking through all 256 bytes against that rule marks 37 as hidden. Byte 0x81, for instance, is not among the samples today, and the new loop expects it to be printable. I keep the samples, since they state the boundary cases as plain values.

Everything here stays within what the header declares, and no existing check becomes weaker. The comment at the top of the file has to change too, because the way back is no longer tied to the C library's converter. Where a loop covers many bytes, the failure message gives the byte number wherever the compared values alone would not identify it.

@@ -1,4 +1,5 @@
-// Code page 1251: every byte against the C library's own converter, and the way back.
+// Code page 1251: every byte against the C library's own converter where the system has one, and,
+// on any system, the way back and the way through UTF-8.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,9 @@
 #include "platform/files/CodePage1251.h"
 
 namespace {
+
+// The one byte of the code page that holds no character.
+constexpr unsigned char kUnassigned = 0x98;
 
 #ifdef _WIN32
 // The code point the system's own code page 1251 gives for the byte; 0 when it converts none.
@@ -42,20 +46,50 @@
 }
 #endif
 
-TEST(CodePage1251, EveryByteMatchesTheSystemConverterAndComesBack) {
+TEST(CodePage1251, EveryByteMatchesTheSystemConverter) {
   if (LibraryCodePoint('A') == 0xFFFFFFFF) GTEST_SKIP() << "no CP1251 converter on this system";
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const uint32_t cp = Cp1251ToUnicode(byte);
-    EXPECT_EQ(cp, LibraryCodePoint(byte)) << "byte " << b;
-    if (cp == 0) continue;
+    EXPECT_EQ(Cp1251ToUnicode(byte), LibraryCodePoint(byte)) << "byte " << b;
+  }
+}
+
+// The tests from here on need no converter of the system. First the ranges that follow a rule.
+TEST(CodePage1251, AsciiAndTheLettersStandInOrder) {
+  for (uint32_t b = 1; b < 0x80; ++b) EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), b);
+  for (uint32_t b = 0xC0; b < 256; ++b) EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), b - 0xC0 + 0x0410);
+  EXPECT_EQ(Cp1251ToUnicode(kUnassigned), 0u);
+}
+
+TEST(CodePage1251, EveryByteComesBackAndNoOtherCharacterHasAByte) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == kUnassigned) continue;
+    const auto byte = static_cast<unsigned char>(b);
     unsigned char back = 0;
-    EXPECT_TRUE(UnicodeToCp1251(cp, back));
+    EXPECT_TRUE(UnicodeToCp1251(Cp1251ToUnicode(byte), back)) << "byte " << b;
     EXPECT_EQ(back, byte);
   }
   unsigned char byte = 0;
+  int held = 0;
+  for (uint32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (!UnicodeToCp1251(cp, byte)) continue;
+    ++held;
+    EXPECT_EQ(Cp1251ToUnicode(byte), cp);
+  }
+  EXPECT_EQ(held, 254) << "bytes 1 to 255 without the unassigned one";
   EXPECT_FALSE(UnicodeToCp1251(0x00E9, byte)) << "é is not in the code page";
   EXPECT_FALSE(UnicodeToCp1251(0x1F600, byte));
+}
+
+TEST(CodePage1251, EveryByteHasItsUtf8Form) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == kUnassigned) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    const uint32_t cp = Cp1251ToUnicode(byte);
+    EXPECT_EQ(Cp1251ToUtf8(byte), Utf8Of(cp)) << "byte " << b;
+    EXPECT_EQ(DecodeUtf8(Cp1251ToUtf8(byte)), std::vector<uint32_t>{cp}) << "byte " << b;
+  }
+  EXPECT_TRUE(Cp1251ToUtf8(kUnassigned).empty());
   EXPECT_EQ(Utf8Of(0x2116), "\xE2\x84\x96");
   EXPECT_EQ(Utf8Of(0x1F600), "\xF0\x9F\x98\x80");
 }
@@ -68,6 +102,12 @@
   std::string back;
   EXPECT_TRUE(Utf8ToCp1251(utf8, back));
   EXPECT_EQ(back, bytes);
+  std::string all, allBack;  // every byte with a character, as one text
+  for (int b = 1; b < 256; ++b) {
+    if (b != kUnassigned) all += static_cast<char>(b);
+  }
+  EXPECT_TRUE(Utf8ToCp1251(Cp1251TextToUtf8(all), allBack));
+  EXPECT_EQ(allBack, all);
   EXPECT_EQ(Cp1251TextToUtf8("a\x98z"), "a?z") << "the byte without a character";
   EXPECT_FALSE(Utf8ToCp1251("caf\xC3\xA9", back)) << "é has no byte";
   EXPECT_FALSE(Utf8ToCp1251("a\xD0", back)) << "a cut sequence is no character";
@@ -77,6 +117,10 @@
 TEST(CodePage1251, PrintableBytes) {
   for (unsigned char b : {0x00, 0x09, 0x20, 0x7F, 0x98, 0xA0, 0xAD}) EXPECT_FALSE(IsPrintableCp1251(b)) << int(b);
   for (unsigned char b : {0x21, 0x41, 0x7E, 0x80, 0xB9, 0xC0, 0xFF}) EXPECT_TRUE(IsPrintableCp1251(b)) << int(b);
+  for (int b = 0; b < 256; ++b) {
+    const bool hidden = b <= 0x20 || b == 0x7F || b == kUnassigned || b == 0xA0 || b == 0xAD;
+    EXPECT_EQ(IsPrintableCp1251(static_cast<unsigned char>(b)), !hidden) << "byte " << b;
+  }
 }
 
 }  // namespace
